The sent-orders tests leave out some of the ways a gateway order can be matched to the wrong local row. The order looked up always has the same order id as the local row. No case has two sent rows that share both order id and creation time, where only the key tells them apart. A wrong match here deletes an order the clerk still has to submit, so these situations should be pinned down. The tests should also say which rows keep their sent note and which waybills end up stored. The existing checks stay as strict as they are.

The data for searchReplacesTheRowThatSent has a single orderId column, and its comment says the value belongs to the local row and the gateway's order. Every case therefore compares a row with an order of the same id. The columns that vary are whether the row was noted, the key, and the creation time. Nothing in that table can tell whether the program really compares the two ids.

That matters because replacing a row removes it from the unsubmitted orders. If an order with id "K2" took away a row with id "K1" only because both were created at 10:00:00.125, the clerk would lose an order that may never have reached the gateway. The header of OrderRecord says that submitCreateTime tells which row sent the order. A reader could take that to mean the time is enough, so a test should state that it is not.

The second gap is in eachRowAnswersOneOrder. Its order carries no key, and the check after the first search expects the row called first to remain. The comment further down says that row was created at 09:00, so the creation time decides there. Two rows that agree in both order id and creation time are a different situation. Only the key, the gateway's "temporaryId", can tell them apart, and no case puts two such rows side by side.

For differing ids I considered a second id column in the existing table. That would mean touching every case to repeat a value that is the same in nearly all of them, and the table is already five columns wide. A small data-driven test of its own, otherOrderIdTakesNoRow, reads better. Its two columns are the id of the row and the id of the order found, and everything else is fixed: the row is noted, there is no key, and the creation times are equal. The comment on the orderId column then points to that test for ids that differ.

It has four cases. "K1" against "K2" is the plain one. "K1" against "K10" guards against a prefix comparison. "K1" against an empty id, and an empty id against "K1", cover a side that has no id at all. In each case I expect the row to stay unsubmitted, its note to stay, and the found order to be stored under its waybill number. The last check matters, because a search that stored nothing would also leave the row alone.

I leave one combination out on purpose: a key that names the row together with a different order id. The existing cases do not settle whether the key should win there, and I do not want a test to decide a rule that the program has not stated. Every expectation I write follows from a rule that the present cases already fix.

For the twin rows, keyTellsTwinRowsApart adds two rows with id "K1" and the same creation time and notes both as sent. The order found carries the second row's seq_id as its key. Suppose the rows get seq_ids 1 and 2: the key is then "2", row 2 goes, and row 1 stays unsubmitted with its note. I choose the second row because a lookup that ignored the key and took the first match would remove row 1, and the test would catch it.

This expectation rests on the existing case "key of another row". There, a noted row with id "K1" and the right creation time is kept because the key is "77". Seen from the first twin, the key "2" is exactly such a key of another row. The test then finds the other order with the first row's key. After that no unsubmitted row may be left, and both waybill numbers must be stored.

The table itself gets two more cases. At present the key of another client's row is tried only with an empty order id, so a fallback from a rejected key to the order id would go unseen. With "K1", key "row" and a creation time of 2026-12-11 09:30:00.125, the row must stay, since neither the key nor the id agrees in time. The key "77" is likewise tried only with "K1", and the same key without an order id leaves even less to match on, so that row must stay too.

In eachRowAnswersOneOrder I also check the notes right after the first search. Today the check at that point looks only at the unsubmitted rows. Asking ordersSentUnanswered for both first and second should give first alone, which shows that the replaced row's note no longer counts and that the other note is untouched.

The new tests need the waybill numbers of the submitted orders, which the table test reads with a query of its own. I put that query into a helper next to kCreated, called submitted, and let the existing check use it. The helper returns the QVariantList from column() unchanged, so the comparison with "KX0000001000" is as strict as before. It sorts by waybill number, which makes no difference for one row and gives the twin test a fixed sequence for its two.

Beyond that, only the list of private slots has to grow, because Qt Test finds its cases there and pairs otherOrderIdTakesNoRow with its _data slot by name. Each new test opens its own DbFixture, as the table test probably does too, so no rows or notes carry over. No program code changes: if one of these cases failed, it would point to a real mismatch in how rows are chosen.

@@ -47,6 +47,13 @@
     return rows;
 }
 
+// The waybill numbers of the submitted orders stored, sorted.
+QVariantList submitted(DatabaseOperator *db)
+{
+    return column(db->userDatabase(), QStringLiteral("select waybill_no from order_waybill where "
+                                                     "order_status > 0 order by waybill_no"));
+}
+
 const QString kCreated = QStringLiteral("2026-12-10 10:00:00.125");
 
 } // namespace
@@ -59,6 +66,9 @@
     void notes();
     void searchReplacesTheRowThatSent_data();
     void searchReplacesTheRowThatSent();
+    void otherOrderIdTakesNoRow_data();
+    void otherOrderIdTakesNoRow();
+    void keyTellsTwinRowsApart();
     void eachRowAnswersOneOrder();
 };
 
@@ -92,7 +102,9 @@
 
 void TestSentOrders::searchReplacesTheRowThatSent_data()
 {
-    QTest::addColumn<QString>("orderId");    // of the local row and the gateway's order
+    // Of the local row and the gateway's order alike; otherOrderIdTakesNoRow()
+    // has them differ.
+    QTest::addColumn<QString>("orderId");
     QTest::addColumn<bool>("noted");         // the row was sent without an answer
     QTest::addColumn<QString>("serial");     // "temporaryId" kept by the gateway; "row": the row's seq_id
     QTest::addColumn<QString>("searchedAt"); // the creation time the gateway brings back
@@ -105,7 +117,10 @@
     // Another client's order with this file's seq_id as its key.
     QTest::newRow("key of another client's row")
         << "" << true << "row" << "2026-12-11 09:30:00.125" << false;
+    QTest::newRow("key of another client's row, order id")
+        << "K1" << true << "row" << "2026-12-11 09:30:00.125" << false;
     QTest::newRow("key in whole seconds") << "" << true << "row" << "2026-12-10 10:00:00" << true;
+    QTest::newRow("key of another row, no order id") << "" << true << "77" << kCreated << false;
     QTest::newRow("key of another row") << "K1" << true << "77" << kCreated << false;
     QTest::newRow("no key, order id") << "K1" << true << "" << kCreated << true;
     QTest::newRow("no key, order id in whole seconds")
@@ -145,10 +160,64 @@
     if (!replaced)
         left << QString::number(row);
     QCOMPARE(unsubmitted(db), left);
-    QCOMPARE(column(db->userDatabase(),
-                    "select waybill_no from order_waybill where order_status > 0"),
-             QVariantList{"KX0000001000"});
+    QCOMPARE(submitted(db), QVariantList{"KX0000001000"});
     QCOMPARE(db->ordersSentUnanswered({row}).isEmpty(), replaced || !noted);
+}
+
+void TestSentOrders::otherOrderIdTakesNoRow_data()
+{
+    QTest::addColumn<QString>("sentId");  // of the local row
+    QTest::addColumn<QString>("foundId"); // of the gateway's order
+
+    QTest::newRow("another order id") << "K1" << "K2";
+    QTest::newRow("order id that begins alike") << "K1" << "K10";
+    QTest::newRow("order found without an id") << "K1" << "";
+    QTest::newRow("row without an id") << "" << "K1";
+}
+
+// No key, and the order ids differ: the same creation time alone names no row.
+void TestSentOrders::otherOrderIdTakesNoRow()
+{
+    QFETCH(QString, sentId);
+    QFETCH(QString, foundId);
+
+    DbFixture f;
+    QVERIFY(f.openSystemFiles());
+    QVERIFY(f.openUser());
+    DatabaseOperator *db = f.db.get();
+    const int row = addUnsubmitted(db, sentId, kCreated);
+    QVERIFY(db->markOrdersSent({row}, "2026-12-10 10:01:00"));
+    auto order = searched("KX0000001000", foundId, kCreated, QString());
+    QVector<OrderRecord *> records{order.get()};
+    QVERIFY(db->replaceSubmittedOrders(records, nullptr));
+    QCOMPARE(unsubmitted(db), QStringList{QString::number(row)});
+    QCOMPARE(submitted(db), QVariantList{"KX0000001000"});
+    QCOMPARE(db->ordersSentUnanswered({row}), QList<int>{row});
+}
+
+// Two rows of one order id and one creation time, both sent without an
+// answer: the key alone tells which of them an order takes.
+void TestSentOrders::keyTellsTwinRowsApart()
+{
+    DbFixture f;
+    QVERIFY(f.openSystemFiles());
+    QVERIFY(f.openUser());
+    DatabaseOperator *db = f.db.get();
+    const int first = addUnsubmitted(db, "K1", kCreated);
+    const int second = addUnsubmitted(db, "K1", kCreated);
+    QVERIFY(db->markOrdersSent({first, second}, "2026-12-10 10:01:00"));
+    auto order = searched("KX0000001000", "K1", kCreated, QString::number(second));
+    QVector<OrderRecord *> records{order.get()};
+    QVERIFY(db->replaceSubmittedOrders(records, nullptr));
+    QCOMPARE(unsubmitted(db), QStringList{QString::number(first)});
+    QCOMPARE(db->ordersSentUnanswered({first, second}), QList<int>{first});
+
+    // The other order, found later, takes the row left.
+    auto other = searched("KX0000001001", "K1", kCreated, QString::number(first));
+    QVector<OrderRecord *> rest{other.get()};
+    QVERIFY(db->replaceSubmittedOrders(rest, nullptr));
+    QCOMPARE(unsubmitted(db), QStringList{});
+    QCOMPARE(submitted(db), (QVariantList{"KX0000001000", "KX0000001001"}));
 }
 
 // Two rows of one order id, both sent without an answer, and one order found:
@@ -167,6 +236,7 @@
     QVector<OrderRecord *> records{order.get()};
     QVERIFY(db->replaceSubmittedOrders(records, nullptr));
     QCOMPARE(unsubmitted(db), QStringList{QString::number(first)});
+    QCOMPARE(db->ordersSentUnanswered({first, second}), QList<int>{first});
 
     // Found again with two more waybills of the same order id and time: the
     // row created at 09:00 is none of theirs.
